The kept-copies tests only cover a folder whose copies belong to "Levels.dat". A folder can also hold another level file, such as "castle.bin", with copies of its own. Please cover two level files sharing a folder: listing for one must not show the other's copies, and the copies of "castle.bin" must be found and compared correctly. Otherwise a designer could be offered the wrong levels to restore.

The fixture describes its folder as two set-aside copies and two backups of "Levels.dat", so every copy it prepares belongs to one level file. `ListKeptCopies`, however, takes a `LevelFileNames` argument that decides which files count as copies. For "castle.bin" these are "castle.recovery.<time>.dat" and "castle.backup/castle.<time>.bin". If the listing ignored that argument and always used the default names, a folder holding nothing but copies of "Levels.dat" would not reveal it.

I want one test in which both series lie in the same folder, listed once for each level file. Adding the castle copies to `SetUp` would put them under every fixture test, although the other tests have no use for them. Putting them in the existing list test would mix two questions in one body. A separate `TEST_F` keeps the four prepared copies as neighbours and adds the second series locally. As both listings are first judged by which files they contain, a small `PathsOf` helper lets me compare whole lists, so a missing copy, a foreign copy or a wrong order each fails the same check.

The castle store starts as the editor's levels, with tile 'C' at level index 4. The set-aside copy holds all the levels, so compared with `*editor_` it differs in {4}. The backup is saved with 5 levels, indexes 0 to 4, so the editor's tile on level 13 (index 12) does not reach the file. That level reads back reset, and the backup differs in {4, 12}. The different results show that each copy is really read according to its kind, and not just found by name. The ".bin" ending of the backup also matters, because a listing that looked for ".dat" everywhere would miss it.

For example, take the folder with all six copies. With the default names the expected paths are `newBackup_`, `damaged_`, `setAside_`, `oldBackup_`. With the names for "castle.bin" they are the set-aside copy written at 10:15 and then the backup written at 9:30. A listing stuck on the default names would return the first four paths for both calls. The fixture's own copies cannot show that mistake, whereas the new test fails at its second path comparison. A listing that accepted any prefix would fail at the first comparison instead.

The castle times fall between those of the other copies, so foreign entries would land in the middle of the list, not at its end. The path comparison for "castle.bin" has to be fatal, since the checks after it index `copies[0]` and `copies[1]`. The names in the files carry later times than the write times I set, in keeping with the rule that the list shows when a copy was written. Nothing outside the tests has to change, because the listing is already declared to work for the level file it is given.

@@ -32,6 +32,15 @@
     // time is set after the contents, since a later write would move it again.
     return file.open(QIODevice::ReadWrite) &&
            file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The paths of the copies, in the order of the list.
+std::vector<QString> PathsOf(const std::vector<KeptCopy>& copies) {
+    std::vector<QString> paths;
+    for (const KeptCopy& copy : copies) {
+        paths.push_back(copy.path);
+    }
+    return paths;
 }
 
 // A folder with two set-aside copies (one damaged) and two backups of "Levels.dat", written at
@@ -128,6 +137,31 @@
     EXPECT_EQ(copies[1].problem, QStringLiteral("копия повреждена"));
 }
 
+TEST_F(KeptCopiesTest, ListsOnlyTheCopiesOfTheLevelFileAskedFor) {
+    // The copies of "castle.bin" lie in the same folder, written between those of "Levels.dat".
+    const QString aside = folder_.filePath("castle.recovery.2026-12-17_12-00-04.dat");
+    const QString backup = folder_.filePath("castle.backup/castle.2026-12-17_12-00-05.bin");
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("castle.backup"));
+    auto castle = std::make_unique<LevelStore>(*editor_);
+    castle->cells[4][45][45].tile = 'C';
+    Put(aside, EncodeRecoveryFile(*castle, {5, 4, 45, 45}), At(10, 15));
+    // Five levels are written, so level 13 is reset when the backup is read.
+    ASSERT_TRUE(SaveLevelFile(backup, *castle, 5));
+    ASSERT_TRUE(WrittenAt(backup, At(9, 30)));
+
+    EXPECT_EQ(PathsOf(ListKeptCopies(folder_.path(), LevelFileNames(), *editor_)),
+              (std::vector<QString>{newBackup_, damaged_, setAside_, oldBackup_}));
+
+    const std::vector<KeptCopy> copies =
+        ListKeptCopies(folder_.path(), LevelFileNames("castle.bin"), *editor_);
+    // Fatal, because the checks below index the list.
+    ASSERT_EQ(PathsOf(copies), (std::vector<QString>{aside, backup}));
+    EXPECT_EQ(copies[0].kind, KeptCopy::Kind::SetAside);
+    EXPECT_EQ(copies[0].differingLevels, (std::vector<int>{4}));
+    EXPECT_EQ(copies[1].kind, KeptCopy::Kind::Backup);
+    EXPECT_EQ(copies[1].differingLevels, (std::vector<int>{4, 12}));
+}
+
 // Uses no fixture, whose SetUp would fill the folder. There is no backup folder here either, and
 // its absence must give an empty list.
 TEST(KeptCopies, AnEmptyFolderKeepsNone) {
